The contents dump does not help anyone check a migration. It prints the folders and entries of both libraries as two plain lists and leaves the reader to match them by key. It also ignores failed reads, so a broken library can look like an empty one, and folder keys can even turn up as entries.

After the two lists, the dump should show how source and destination correspond: what has no counterpart, what cannot be read back, and where names differ. Failed reads should be visible in the output. A simulated run must not report unwritten items as lost. Lines for items that read correctly stay as they are.

`Dump_Contents` prints a heading, then calls `Dump_Library` for `m_source_library` and again for `m_destination_library`, and stops there. Each call writes one `FOLDER:` line per folder and one `ENTRY:` line per entry, in the form name, bar, key. The source and destination keys are different strings, so the two lists cannot be matched by eye. Whoever asks for this dump presumably wants to know whether everything arrived, and that is the one question it leaves open.

`Dump_Library` has a second weakness: it drops every result code. `GetSubFolderKeys`, `GetFolderAttributes`, `GetEntryKeys` and `GetEntryAttribute` all return an int, and `CdmDataMan.h` defines 0 as success. None of these values is looked at, and the function always returns true. A library that failed to initialise therefore probably prints nothing, exactly as an empty one does.

The shared `keys` array makes this worse. The folder listing fills it, and the same array then goes to `GetEntryKeys`. If that call fails without touching the array, the second loop walks the folder keys and prints them as entries. Take a source with one folder `F1` named Europe and an entry listing that fails with result 1. The present lines print `FOLDER: Europe|F1` and then, if the name lookup also fails and leaves the string empty, `ENTRY: |F1`. That second line describes something that does not exist.

With a fresh array for each kind, the same input gives `FOLDER: Europe|F1` followed by `ERROR: entries could not be listed, result 1`. A fresh array also protects against a library that appends to the array instead of clearing it. I still print whatever keys a failed listing delivers, because a partial list is more useful than none and the error line says that it is partial.

A name that cannot be read keeps its line, with the result code after the key. An entry `E9` whose name lookup returns 2 prints `ENTRY: |E9 (name not readable, result 2)`, where today it prints only `ENTRY: |E9`. Items that read correctly keep their exact text and order, so anyone who filters the output by those prefixes is not disturbed. `Dump_Library` now returns false when a list or a name could not be read, which gives its return value a meaning.

For the comparison I use `m_uuid_mappings`, which maps source keys to destination keys for folders and entries alike. Matching by name and parent would be the alternative, but two entries can share a name, and a renamed copy would look like one loss plus one stray item. The recorded key pair is what the migration itself decided, so it is the right basis. It also means that the comparison is only meaningful once the folder and entry steps have filled the map. I still have to check that the dump is requested after those steps.

Each source item falls into one of four cases. Without a mapping it is reported as `NOT MAPPED`. With a mapping whose destination key cannot be read it is `NOT READABLE IN DESTINATION`, and with a readable counterpart of another name it is `NAME DIFFERS`. Otherwise it is only counted. I say "not mapped" rather than "failed" because the migration may skip some items on purpose, and the dump cannot tell a skipped item from a failed one.

I look up each mapped destination item by its key instead of searching the destination's folder list. That list is requested with `TREE_ITEM_TYPE_FOLDER`, and a source folder may well be mapped to a workspace, which such a list might omit. A direct lookup avoids a false alarm in that case, and its result code goes into the output, so a missing key can be told apart from a library that is not initialised.

The opposite direction matters too, because a landscape file may already hold items before the run. Destination folders and entries that are no mapping's target are printed as `ONLY IN DESTINATION`. They are not errors, but they explain why the destination list can be longer than the source list. A set of target keys keeps this from being a scan of the whole map for every destination item.

Simulation needs separate treatment. The destination library simulates its writes in read-only mode, so the keys in the map probably name nothing in the real file. Looking them up would report every migrated item as unreadable. When `m_configuration.Is_Simulation()` is true, the comparison therefore says that the destination was not written, reports only the source items without a mapping, and leaves out both the lookups and the destination-only lines.

As a worked example, let the source hold folder `F1` (Europe) and entries `E1` (Prod) and `E2` (Test), with mappings from `F1` to `G1` and from `E1` to `D1`, and with equal names on both sides. Today the output ends after the two lists. The new output goes on with `FOLDERS: 1 in source, 1 mapped, 1 with the same name in destination`, then `NOT MAPPED: ENTRY: Test|E2`, then `ENTRIES: 2 in source, 1 mapped, 1 with the same name in destination`. In a simulation the two count lines stop after the mapped count.

If either library could not be read completely, the comparison rests on partial lists. `Dump_Contents` keeps the results of the two `Dump_Library` calls and prints a note before the comparison in that case. I prefer this to suppressing the comparison, since the readable part can still show a real gap. The comparison does read both libraries a second time. That is acceptable for an optional diagnostic dump, and it lets `Dump_Library` keep its signature and its simple job.

The header declares the class and stays as it is, so the new code consists of file-local functions in unnamed namespaces. They take the libraries by reference, which matches the existing rule that `which` must not be null. The mappings and the simulation flag come in as arguments because these functions are not members. The standard headers for the map, set and vector are included directly.

Tests should capture standard output with the contents dump switched on. One case pins the unchanged item lines and the equal counts after a clean migration. Another has a source item that gets no mapping and expects exactly one `NOT MAPPED` line for it. A simulated run should show no `NOT READABLE IN DESTINATION` line, and a landscape with an existing entry should show that entry as `ONLY IN DESTINATION`. A failed entry listing should give the error line and no folder key among the entries. An existing test that compares the whole captured output would notice the additional section, so that has to be checked first.

@@ -1,6 +1,7 @@
 // CMigrationTool, lifecycle and driver: construction, the two libraries, the
 // switch of the working directory, Do_Migration's fixed order of parts and the
-// dumps to standard output. The parts themselves: CMigrationToolFolderTree.cpp
+// dumps to standard output, with the comparison of source and destination that
+// ends the contents dump. The parts themselves: CMigrationToolFolderTree.cpp
 // (user settings and folders), CMigrationToolEntries.cpp (entries and
 // parameters), CMigrationToolSharedSettings.cpp (shared landscape, include,
 // options files).
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CLogonManagerLibrary.h"
 #include "CQorMsgMigrator.h"
@@ -18,6 +22,58 @@
 #include "TraceScope.h"
 
 namespace QOR { namespace FrontEnd { namespace Landscape { namespace Migration {
+
+namespace {
+
+// One folder or entry of a library, as the contents dump shows it.
+struct DumpItem
+{
+    bool folder = false;
+    CString key;
+    CString name;
+    int result = CDM_OK; // of reading the name
+};
+
+// "FOLDER: <name>|<key>" or "ENTRY: <name>|<key>", and the result when the name could not be read.
+std::ostream& operator<<(std::ostream& out, const DumpItem& item)
+{
+    out << (item.folder ? "FOLDER: " : "ENTRY: ") << item.name.GetString() << "|" << item.key.GetString();
+    if (item.result != CDM_OK)
+        out << " (name not readable, result " << item.result << ")";
+    return out;
+}
+
+DumpItem Read_Item(CLogonManagerLibrary& library, bool folder, const CString& key)
+{
+    DumpItem item;
+    item.folder = folder;
+    item.key = key;
+    if (folder) {
+        // Only the name is kept; the other outputs are needed by the call.
+        CString memo, parent;
+        int type = TREE_ITEM_TYPE_FOLDER;
+        BOOL expanded = FALSE;
+        item.result = library.GetFolderAttributes(key, item.name, type, expanded, memo, parent);
+    } else {
+        item.result = library.GetEntryAttribute(key, ITEM_ATTR_ENTRY_NAME, item.name);
+    }
+    return item;
+}
+
+// All folders or all entries of the library. Returns the result of listing the keys; `items` holds
+// whatever was listed, even after a failure.
+int Read_Items(CLogonManagerLibrary& library, bool folders, std::vector<DumpItem>& items)
+{
+    // A fresh array for each kind: a failed listing must not leave the keys of the other kind.
+    CStringArray keys;
+    const int result = folders ? library.GetSubFolderKeys("", &keys, TRUE, TREE_ITEM_TYPE_FOLDER)
+                               : library.GetEntryKeys("", &keys, TREE_ITEM_TYPE_ANY_ENTRY);
+    for (long long i = 0; i < keys.GetSize(); ++i)
+        items.push_back(Read_Item(library, folders, keys[i]));
+    return result;
+}
+
+} // namespace
 
 // m_configuration is a reference to `config`, so the caller's configuration must outlive the tool;
 // the message-server migrator is given its address.
@@ -161,27 +217,34 @@
         trace_scope.Warning("Switching back to directory %s failed.\n", m_original_directory);
 }
 
-// `which` is dereferenced without a check, so it must not be null.
+namespace {
+
+// Prints one line per item; false when the list or one of the names could not be read.
+bool Dump_Items(CLogonManagerLibrary& library, bool folders)
+{
+    std::vector<DumpItem> items;
+    const int result = Read_Items(library, folders, items);
+    bool complete = result == CDM_OK;
+    for (const DumpItem& item : items) {
+        std::cout << item << std::endl;
+        complete = complete && item.result == CDM_OK;
+    }
+    if (result != CDM_OK)
+        std::cout << "ERROR: " << (folders ? "folders" : "entries") << " could not be listed, result " << result
+                  << std::endl;
+    return complete;
+}
+
+} // namespace
+
+// `which` is dereferenced without a check, so it must not be null. Returns false when something
+// could not be read; the rest is printed all the same.
 bool CMigrationTool::Dump_Library(std::shared_ptr<CLogonManagerLibrary> which)
 {
     QOR_TRACE_SCOPE(this, "which=%p", static_cast<void*>(which.get()));
-    CStringArray keys;
-    which->GetSubFolderKeys("", &keys, TRUE, TREE_ITEM_TYPE_FOLDER);
-    for (long long i = 0; i < keys.GetSize(); ++i) {
-        CString name, memo, parent;
-        int type = TREE_ITEM_TYPE_FOLDER;
-        BOOL expanded = FALSE;
-        // Only the name is printed; the other outputs are needed by the call.
-        which->GetFolderAttributes(keys[i], name, type, expanded, memo, parent);
-        std::cout << "FOLDER: " << name.GetString() << "|" << keys[i].GetString() << std::endl;
-    }
-    which->GetEntryKeys("", &keys, TREE_ITEM_TYPE_ANY_ENTRY);
-    for (long long i = 0; i < keys.GetSize(); ++i) {
-        CString name;
-        which->GetEntryAttribute(keys[i], ITEM_ATTR_ENTRY_NAME, name);
-        std::cout << "ENTRY: " << name.GetString() << "|" << keys[i].GetString() << std::endl;
-    }
-    return trace_scope.Return(true);
+    const bool folders = Dump_Items(*which, true);
+    const bool entries = Dump_Items(*which, false);
+    return trace_scope.Return(folders && entries);
 }
 
 // Each line is a command that puts the old key back in place of the new one.
@@ -197,16 +260,72 @@
                   << m_destination_library->Get_INI_File() << std::endl;
 }
 
+namespace {
+
+// Follows the mappings from the source's folders or entries to the destination, prints what does
+// not correspond and ends with the counts. In a simulation nothing was written under the mapped
+// keys, so only the source items without a mapping are reported.
+void Compare_Items(CLogonManagerLibrary& source, CLogonManagerLibrary& destination, bool folders,
+                   const std::map<CString, CString>& mappings, bool simulation)
+{
+    std::vector<DumpItem> items;
+    Read_Items(source, folders, items);
+    int mapped = 0, same = 0;
+    for (const DumpItem& item : items) {
+        const auto mapping = mappings.find(item.key);
+        if (mapping == mappings.end()) {
+            std::cout << "NOT MAPPED: " << item << std::endl;
+            continue;
+        }
+        ++mapped;
+        if (simulation)
+            continue;
+        // Read by its key, not searched in the folder list: the target may be a workspace.
+        const DumpItem copy = Read_Item(destination, folders, mapping->second);
+        if (copy.result != CDM_OK)
+            std::cout << "NOT READABLE IN DESTINATION: " << item << " -> " << copy << std::endl;
+        else if (item.result != CDM_OK || item.name != copy.name)
+            std::cout << "NAME DIFFERS: " << item << " -> " << copy << std::endl;
+        else
+            ++same;
+    }
+    if (!simulation) {
+        std::set<CString> targets;
+        for (const auto& mapping : mappings)
+            targets.insert(mapping.second);
+        std::vector<DumpItem> present;
+        Read_Items(destination, folders, present);
+        for (const DumpItem& item : present)
+            if (targets.count(item.key) == 0)
+                std::cout << "ONLY IN DESTINATION: " << item << std::endl;
+    }
+    std::cout << (folders ? "FOLDERS: " : "ENTRIES: ") << items.size() << " in source, " << mapped << " mapped";
+    if (!simulation)
+        std::cout << ", " << same << " with the same name in destination";
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void CMigrationTool::Dump_Contents()
 {
-    // Source first, then destination, each through Dump_Library.
+    // Source first, then destination, each through Dump_Library; then how the two correspond.
     std::cout << "--- Dumping Contents of Config Files ---" << std::endl;
     std::cout << std::endl;
     std::cout << "Source config:" << std::endl;
-    Dump_Library(m_source_library);
+    const bool source_read = Dump_Library(m_source_library);
     std::cout << std::endl;
     std::cout << "Destination config:" << std::endl;
-    Dump_Library(m_destination_library);
+    const bool destination_read = Dump_Library(m_destination_library);
+    std::cout << std::endl;
+    std::cout << "Comparison of source and destination:" << std::endl;
+    if (!source_read || !destination_read)
+        std::cout << "The comparison is incomplete: not everything could be read." << std::endl;
+    const bool simulation = m_configuration.Is_Simulation();
+    if (simulation)
+        std::cout << "Simulation: the destination was not written, only mappings are checked." << std::endl;
+    Compare_Items(*m_source_library, *m_destination_library, true, m_uuid_mappings, simulation);
+    Compare_Items(*m_source_library, *m_destination_library, false, m_uuid_mappings, simulation);
 }
 
 }}}} // namespace QOR::FrontEnd::Landscape::Migration
